When reading an old address book fails, the result's technical line is often empty. That happens when the reader goes quiet or answers too much, when it dies without a word, and when its answer is cut short or malformed. A reader that cannot be started gives an error that does not name the program tried.

Each failure should carry a technical line saying what happened: the limit reached, how the reader ended, or which part of the answer was unreadable. It must not quote stored values. Outcomes and the wording shown to users should stay as they are.

`Result` has two text fields with different readers. `detail` is the technical line meant for the command line, and `where` is what the user is told. The outcome alone is coarse, because `Damaged` covers a crash of the child, a truncated answer and a short table. `detail` is what should tell those apart, yet on several failure paths nothing assigns it. Whoever investigates such a file then knows only that it failed.

The first gap is in `parse`. A wrong magic number, an unreadable table list, a missing table flag and an unreadable column list all end in a bare `return false`. So does a failed read of the row tag. The only failures that set `detail` are the message at the end of the answer and the comparison of the rows read with `declared`. Even the first of these tests the stream status and the message together, so a message that is itself cut off probably leaves `detail` as an empty string.

The second gap is in `read`. When the answer grows past `kMaxAnswer` or the `quiet` deadline expires, the code sets the outcome, kills the child and returns without touching `detail`. When the child ends badly, `detail` is taken from its standard error, which helps only if it wrote something. A child stopped by a signal has often written nothing, and then the trimmed text is empty.

Take a child that prints nothing while the quiet limit is 1500 ms. At present the result is `TooSlow` with an empty `detail`. With the new lines the outcome is still `TooSlow`, and `detail` reads "no progress for 1500 ms after 0 bytes of the answer". I say "no progress" rather than "silent" because the deadline is renewed only when the collected output grows, and that is the condition worth reporting.

Now take a child that exits with code 0 after writing the twelve bytes of "hello world" and a newline. Its first four bytes are not `Wire::Magic`, so `parse` fails, and today the result is `Damaged` with no explanation. The new line is "answer unreadable at its opening mark (byte 4 of 12)". That points at the program that was run rather than at the address book, which is a useful distinction when the wrong binary sits in that place.

In `parse` I want one small lambda, `broken`, that takes the name of the part, adds the stream position and the answer's size, and returns false. Each failing check can then stay a single return statement. The alternative is to let `parse` return an error string or a new enum, but the function already receives the `Result` and already writes `detail` in its later checks, so the lambda follows what is there. An empty answer gets its own sentence, because "byte 0 of 0" would be a poor way to say that nothing came.

The rows need more care. At present a value that cannot be read is noticed only on the next pass, when reading the tag fails, so the failure would be reported as lying after the row instead of inside it. I check the stream status right after the append, which allows a text such as "row 3 of 10 declared". The check comes after the append so that `rows` holds exactly what it holds today on this failure, and the row number is simply `rows.size()`.

The declared row count also gets a status check of its own. Without it, an answer that ends there would be blamed on the mark after row 0, which is misleading. The outcome does not change, since a stream that has already failed makes the following tag read fail as well. For the same reason I separate the two conditions at the end. A closing message that cannot be read is a broken answer, while a readable one is the child's own report and still goes to both `detail` and `where`.

For a child that ends badly, its own words stay first, exactly as now, because a message about a failed allocation explains more than an exit code. Only if the trimmed text is empty does `howEnded` supply the exit code or the signal, together with the number of answer bytes received. A child that crashes with a segmentation fault and writes nothing gives `Damaged` with an empty line today, and will give "reader ended by signal SIGSEGV after 0 bytes of its answer".

The neighbouring code already compares `exitCode()` with `SIGXCPU` and `SIGKILL` after a `CrashExit`, so the exit code carries the signal number there. I turn the likely signals into names, because a bare number forces the reader to look it up. A signal outside that short set is printed as its number, so nothing is lost. `strsignal` would be shorter, but its wording can depend on the locale, which makes the line harder to search for and to test.

For our own limits the order is reversed. There the cause is what we observed, so the limit comes first and any words from the child follow after "it wrote:". Output that reads as damage is normally handled earlier in the loop, so what remains at this point is probably either harmless chatter or a complaint about memory. It is worth keeping, but it should not pose as the reason for stopping.

When the child cannot be started, `detail` currently holds only `child.errorString()`. The reader's path can be changed with `setProgram`, so an error about a missing file leaves open which path was tried. Putting `child.program()` in front answers that. This is the one case where an existing non-empty text changes, and a caller that compares it literally would notice.

There are two constraints on the new texts. The field must never contain a password, so `broken` names a part and a position and never a cell's text, and the row message uses numbers only. The user's wording must also stay the same, so none of the new messages go into `where`, which `ConvertCommand.cpp` and `NURABEMA.cpp` pass to `JetReader::reason`. Whether the convert command prints `detail` for each outcome still has to be checked.

Tests should use a fake reader program, since `tst_legacy.cpp` already sets one along with a short quiet limit. They should pin the outcome together with `detail` for a silent child, a child that exits with a non-zero code and says nothing, one that dies by a signal, and one that exits cleanly with an empty answer. An answer cut inside a row should name that row, leave `where` empty and not contain the cell's text. A non-zero exit with a message on standard error should still yield that message unchanged.

@@ -55,38 +55,94 @@
     return errors.contains("alloc") || errors.contains("out of memory") || errors.contains("bad_alloc");
 }
 
+// The start of what the child wrote on its standard error, as the technical line.
+QString said(const QByteArray& errors)
+{
+    return QString::fromLocal8Bit(errors.left(200)).trimmed();
+}
+
+// The signals a reader of damaged files is likely to end by, by name; any other by its number.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGXCPU:
+        return QStringLiteral("SIGXCPU");
+    }
+    return QString::number(number);
+}
+
+// How the child ended and how far it had got, for an end it did not explain itself.
+QString howEnded(const QProcess& child, qsizetype answered)
+{
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("reader ended by signal %1").arg(signalName(child.exitCode()))
+                            : QStringLiteral("reader exited with code %1").arg(child.exitCode());
+    return how + QStringLiteral(" after %1 bytes of its answer").arg(answered);
+}
+
 bool parse(const QByteArray& bytes, Result* r)
 {
+    if (bytes.isEmpty()) {
+        r->detail = QStringLiteral("reader finished without an answer");
+        return false;
+    }
     QDataStream in(bytes);
+    // Says which part of the answer could not be read, never what stood in it: a value of the
+    // table may be a password.
+    const auto broken = [&](const QString& part) {
+        r->detail = QStringLiteral("answer unreadable at %1 (byte %2 of %3)")
+                        .arg(part)
+                        .arg(in.device()->pos())
+                        .arg(bytes.size());
+        return false;
+    };
     quint32 magic = 0;
     in >> magic;
-    if (magic != Wire::Magic || !readNames(in, bytes.size(), &r->tables))
-        return false;
+    if (magic != Wire::Magic)
+        return broken(QStringLiteral("its opening mark"));
+    if (!readNames(in, bytes.size(), &r->tables))
+        return broken(QStringLiteral("the list of tables"));
     in >> r->hasTable;
     if (in.status() != QDataStream::Ok)
-        return false;
+        return broken(QStringLiteral("the table flag"));
     if (!r->hasTable)
         return true;
     quint32 declared = 0;
     if (!readNames(in, bytes.size(), &r->columns))
-        return false;
+        return broken(QStringLiteral("the list of columns"));
     in >> declared;
+    if (in.status() != QDataStream::Ok)
+        return broken(QStringLiteral("the declared row count"));
     const qsizetype n = r->columns.size();
     for (;;) {
         quint8 tag = Wire::End;
         in >> tag;
         if (in.status() != QDataStream::Ok)
-            return false;
+            return broken(QStringLiteral("the mark after row %1").arg(r->rows.size()));
         if (tag != Wire::RowFollows)
             break;
         MdbSource::Row row(n);
         for (MdbSource::Value& v : row)
             in >> v.null >> v.text;
         r->rows.append(std::move(row));
+        if (in.status() != QDataStream::Ok)
+            return broken(QStringLiteral("row %1 of %2 declared").arg(r->rows.size()).arg(declared));
     }
     QString error;
     in >> error;
-    if (in.status() != QDataStream::Ok || !error.isEmpty()) {
+    if (in.status() != QDataStream::Ok)
+        return broken(QStringLiteral("the closing message after row %1").arg(r->rows.size()));
+    if (!error.isEmpty()) {
         r->detail = error;
         r->where = error;
         return false;
@@ -126,7 +182,7 @@
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted()) {
         r.outcome = NoReader;
-        r.detail = child.errorString();
+        r.detail = child.program() + QStringLiteral(": ") + child.errorString();
         return r;
     }
     QByteArray answer, errors;
@@ -144,13 +200,22 @@
             child.kill();
             child.waitForFinished();
             r.outcome = Damaged;
-            r.detail = QString::fromLocal8Bit(errors.left(200)).trimmed();
+            r.detail = said(errors);
             return r;
         }
         if (answer.size() + errors.size() > had)
             quiet.setRemainingTime(quietMs);
         if (answer.size() > kMaxAnswer || quiet.hasExpired()) {
             r.outcome = answer.size() > kMaxAnswer ? TooLarge : TooSlow;
+            // The limit is the reason; what the child wrote until then can only add to it.
+            if (r.outcome == TooLarge)
+                r.detail = QStringLiteral("answer over the limit of %1 bytes").arg(kMaxAnswer);
+            else
+                r.detail = QStringLiteral("no progress for %1 ms after %2 bytes of the answer")
+                               .arg(quietMs)
+                               .arg(answer.size());
+            if (const QString words = said(errors); !words.isEmpty())
+                r.detail += QStringLiteral("; it wrote: ") + words;
             child.kill();
             child.waitForFinished();
             return r;
@@ -165,13 +230,15 @@
         const bool cpu = child.exitStatus() == QProcess::CrashExit && !memory &&
                          (child.exitCode() == SIGXCPU || child.exitCode() == SIGKILL);
         r.outcome = memory ? TooLarge : cpu ? TooSlow : Damaged;
-        r.detail = QString::fromLocal8Bit(errors.left(200)).trimmed();
+        r.detail = said(errors);
+        if (r.detail.isEmpty())
+            r.detail = howEnded(child, answer.size());
         return r;
     }
     // A file cut short lists no tables and would "convert" nothing; libmdb has said why.
     if (saysDamaged(errors)) {
         r.outcome = Damaged;
-        r.detail = QString::fromLocal8Bit(errors.left(200)).trimmed();
+        r.detail = said(errors);
         return r;
     }
     r.outcome = parse(answer, &r) ? Read : Damaged;
